Rework how a call with bind variables ends in an error. When a scenario lists the failing executions of an array DML out of order, a call without batch errors stops at the one listed first. It should stop at the earliest failing execution, with the row count up to there, and a batch-error reply should name the failures in execution order. A block whose implicit results include an unknown query should leave no cursors open behind its error. The repeated code that answers a refused call should also become one path, with the same error numbers and texts.

There are several ways for a call with binds to fail here. The values may be missing or unreadable, an echo query may get a bind type it cannot show, an out value may not fit its bind, an implicit result may name something that is not a query, or an execution of an array DML may fail because the scenario says so. Each case builds its error reply on the spot. Two of these places give an outcome that a real server would not, and the rest repeat the same code.

The first wrong outcome is in the array DML part. The loop copies every entry of `replies.batchErrors` whose `row` is below `executions` into `failed`, in the order in which the scenario lists them. Without `kExecBatchErrors` in the options, the reply is then made from `failed.front()`. The comment says that the call stops at the first failure, but `front()` is the first one listed, which is the first one executed only if the scenario author happened to sort the entries.

Take an array DML with five executions, a row count of 1 for each, and batch errors listed for row 3 and then row 1. Under the present lines `first.row` is 3, so the client gets the code and message of row 3 and a row count of 3. A server that runs the executions in turn never reaches row 3, because row 1 fails before it. With the failures sorted by `row`, the same call reports the error of row 1 and a row count of 1.

Sorting also affects the call that does ask for batch errors. There `end.batchErrors` points at `failed`, so for this example the failures probably go out as 3 and then 1 today, and as 1 and then 3 afterwards. That is a change a client can notice, and I think it is the right one, because executions run in order and their errors accumulate in that order. A scenario that already lists its rows in ascending order gets the same sequence as before.

I considered leaving `failed` alone and only picking the smallest row with `std::min_element` for the call that stops. That would fix the first symptom, but the batch reply would still follow the scenario's listing, so the same scenario would have two different notions of order. I also considered sorting when the scenario is read, but that belongs to the parser, and the rule about execution order matters here, where the reply is made. I use `std::stable_sort` so that two entries for the same row keep their listed order.

The row count of a stopped call needs care at row 0. The present code calls `rowCountOf` with `first.row` as the number of executions and then overwrites the result with 0 when `first.row` is 0. I keep that result but put it in a small function, `rowsBefore`, which returns 0 for row 0 before it asks `rowCountOf` anything. It passes a vector for the single counts, as the present call does, because I would have to check whether `rowCountOf` accepts a null pointer there.

The second wrong outcome concerns implicit results. The present loop looks up one text, writes its describe information, calls `openCursor`, and only then looks at the next text. If a later text is unknown or is not a query, the function returns `replyError` with ORA-00900. That function is not given `out`, so the cursor ids already written there never reach the client.

Suppose a block names two implicit results, where the first is a query of the scenario and the second is a misspelled text. Today the first cursor is opened, its id is written to `out`, and the client then gets only the error. It cannot close a cursor it never heard of, so every repeat of the block leaves one more entry in the session, probably until the connection ends. With the new lines both texts are resolved first, the second one fails, and no cursor is opened for either. The client still sees ORA-00900 with the same text.

Resolving first and writing afterwards is simpler than opening cursors and closing them again on failure, since undoing would need a list of the ids opened so far. `implicitQueries` returns the statements, or `std::nullopt` when one is missing or not a query, and the writing loop then has no failure of its own. I keep the check after the out values, where it is today, because moving it ahead of the flush exchange would change what a client sees in that case.

The remaining work is the repetition in `takeBindRows`. Five places send an error with `replyError`, return the failure if sending did not work, and otherwise return `false`. The distinction matters: `false` means that the client has its answer and the call is over, while an `Error` means that the reply itself failed. When that is written out five times, it is easy to forget one half of it at the next new check. A local `refuse` states it once and each place becomes a single return.

I make `refuse` a lambda because it needs `replyError` and `cursorId`, and a new member function would mean changing the class declaration for something that only this function uses. Returning a special error kind from the row reading and answering it at the end is another option, but then a failure of the connection and a refusal would share one channel. The check on `ErrorKind::Protocol` stays as it is, so a broken connection while a row is read is still passed on and not answered.

In `replyWithBinds` the same conversion from an unfit out value to an error reply occurs twice, once for the immediate values and once after the flush. Both take the number from the text with `codeOf` and fall back to 6502, so one lambda, `refuseValue`, covers them. The local string in the flush branch is called `request`, which hides the parameter of the same name, although the parameter's options are read further down. I rename the string to `answer` while I rework that branch. The bare numbers 900 and 6502 also get names next to the existing ones.

One thing I leave alone is the total of a batch-error call, which comes from `rowCountOf` over all executions, including the failed ones. A scenario can probably give a failed execution a count of 0 through `rowCounts`, and existing scenarios may rely on the total as it is computed now, so it should not shift as a side effect of this work.

A test should pin down the example with rows 3 and 1 both ways: without batch errors it expects the error of row 1 and a row count of 1, and with them it expects both errors in ascending order. A failure at row 0 should still report 0 rows. For implicit results, a block with one good and one unknown text should answer ORA-00900, and the next cursor the session opens should probably get the id it would have had without the failed block. The refusals in `takeBindRows` keep their numbers and texts, so any test of them should pass unchanged.

@@ -2,7 +2,9 @@
 // execute call, the echo query's answer made from them, and the replies a
 // scenario statement gives to its binds (out binds, implicit results, array
 // DML row counts, batch errors).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "database/wire/ttc_constants.h"
 #include "test-server/bind_echo.h"
@@ -16,9 +18,45 @@
 
 namespace {
 
+constexpr int kErrInvalidSql = 900;
+constexpr const char* kInvalidSqlText = "ORA-00900: invalid SQL statement";
 constexpr int kErrNotAllBound = 1008;
+constexpr const char* kNotAllBoundText = "ORA-01008: not all variables bound";
 constexpr int kErrInvalidTtcLength = 3146;
 constexpr const char* kInvalidTtcLengthText = "ORA-03146: invalid buffer length for TTC field";
+constexpr int kErrOutValue = 6502;  // an out value its bind cannot hold
+
+// The queries of the scenario that a block returns as implicit results;
+// nullopt when one of `texts` is no query there.
+std::optional<std::vector<const Statement*>> implicitQueries(const Scenario& scenario,
+                                                             const std::vector<std::string>& texts) {
+    std::vector<const Statement*> queries;
+    for (const std::string& sql : texts) {
+        const Statement* query = scenario.findStatement(sql);
+        if (!query || !query->isQuery) return std::nullopt;
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+// Those of the `named` errors that strike one of `executions` executions, in
+// the order the executions run: a scenario may name them in any order.
+std::vector<BatchError> failedExecutions(const std::vector<BatchError>& named, uint32_t executions) {
+    std::vector<BatchError> failed;
+    for (const BatchError& e : named) {
+        if (e.row < executions) failed.push_back(e);
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const BatchError& a, const BatchError& b) { return a.row < b.row; });
+    return failed;
+}
+
+// The rows affected by the executions before execution `row` (0-based).
+int64_t rowsBefore(const BindReplies& replies, int64_t rowCount, uint32_t row) {
+    if (row == 0) return 0;
+    std::vector<uint64_t> each;
+    return rowCountOf(replies, rowCount, row, &each);
+}
 
 // The error number of a text that starts with "ORA-nnnnn", else `fallback`.
 int codeOf(const std::string& text, int fallback) {
@@ -40,14 +78,17 @@
                                    uint32_t cursorId, Cursor& cursor) {
     const bool declared = function == wire::kFuncExecute && !request.binds.empty();
     if (declared) cursor.binds = request.binds;
+    // Answers the call with an error: false, the call is over, unless the
+    // reply itself could not be sent.
+    const auto refuse = [&](int code, const std::string& text) -> Result<bool> {
+        if (Status st = replyError(code, text, 0, cursorId); !st) return st.takeError();
+        return false;
+    };
     // A define call carries no binds: the values of the execution stay. The
     // 11.2 JDBC driver re-executes with the values alone, bound as before.
     if (cursor.echo && cursor.binds.empty() && (request.options & wire::kExecExecute)) {
         // An echo query executed without binds has nothing to answer.
-        if (Status st = replyError(kErrNotAllBound, "ORA-01008: not all variables bound", 0, cursorId); !st) {
-            return st.takeError();
-        }
-        return false;
+        return refuse(kErrNotAllBound, kNotAllBoundText);
     }
     if (cursor.binds.empty() || (!declared && in.atPacketEnd())) return true;
     // One row of values for each execution; a query executes once.
@@ -72,40 +113,25 @@
     while (rows.size() < expected && !in.atPacketEnd()) {
         const uint8_t type = in.readU8();
         if (in.failed()) return in.error();
-        if (type != wire::kMsgRowData) {
-            if (Status st = replyError(kErrInvalidTtcLength, kInvalidTtcLengthText, 0, cursorId); !st) {
-                return st.takeError();
-            }
-            return false;
-        }
+        if (type != wire::kMsgRowData) return refuse(kErrInvalidTtcLength, kInvalidTtcLengthText);
         Result<std::vector<BindValue>> row = readBindRow(in, sent, layout);
         if (!row) {
             if (row.error().kind != ErrorKind::Protocol) return row.takeError();
-            if (Status st = replyError(kErrInvalidTtcLength, kInvalidTtcLengthText, 0, cursorId); !st) {
-                return st.takeError();
-            }
-            return false;
+            return refuse(kErrInvalidTtcLength, kInvalidTtcLengthText);
         }
         std::vector<BindValue> full(cursor.binds.size());
         for (size_t k = 0; k < positions.size(); ++k) full[positions[k]] = std::move((*row)[k]);
         rows.push_back(std::move(full));
     }
     cursor.executions = static_cast<uint32_t>(rows.size());
-    if (rows.empty() && !layout.plsql) {
-        if (Status st = replyError(kErrNotAllBound, "ORA-01008: not all variables bound", 0, cursorId); !st) {
-            return st.takeError();
-        }
-        return false;
-    }
+    if (rows.empty() && !layout.plsql) return refuse(kErrNotAllBound, kNotAllBoundText);
     if (cursor.echo) {
         std::optional<std::vector<std::string>> names = bindEchoColumns(cursor.sql);
         Result<Statement> echo = makeBindEcho(cursor.sql, names.value_or(std::vector<std::string>{}), cursor.binds,
                                               rows, layout, format_, lobs_);
         if (!echo) {
             const std::string& text = echo.error().text;
-            int code = codeOf(text, wire::kErrInconsistentDataTypes);
-            if (Status st = replyError(code, text, 0, cursorId); !st) return st.takeError();
-            return false;
+            return refuse(codeOf(text, wire::kErrInconsistentDataTypes), text);
         }
         // Other bind types make other columns: the reply describes them anew.
         bool changed = cursor.echo->columns.size() != echo->columns.size();
@@ -123,30 +149,33 @@
     const Statement& statement = *cursor.statement;
     const BindReplies& replies = statement.bindReplies;
     const bool flush = replies.flushOutBinds && !replies.binds.empty();
-    if (Status st = writeOutBinds(out, replies, cursor.binds, values_, flush); !st) {
-        return replyError(codeOf(st.error().text, 6502), st.error().text, 0, cursorId);
-    }
+    // A value its bind cannot hold: an error goes out in place of `out`.
+    const auto refuseValue = [&](const Error& error) {
+        return replyError(codeOf(error.text, kErrOutValue), error.text, 0, cursorId);
+    };
+    if (Status st = writeOutBinds(out, replies, cursor.binds, values_, flush); !st) return refuseValue(st.error());
     if (flush) {
         // The flush message ends this response; the client asks for the
         // values with a message of its own.
         if (Status sent = io_.sendData(out); !sent) return sent;
-        Result<std::string> request = io_.nextDataPayload();
-        if (!request) return request.takeError();
-        if (request->empty() || static_cast<uint8_t>((*request)[0]) != wire::kMsgFlushOutBinds) {
+        Result<std::string> answer = io_.nextDataPayload();
+        if (!answer) return answer.takeError();
+        if (answer->empty() || static_cast<uint8_t>((*answer)[0]) != wire::kMsgFlushOutBinds) {
             return Error::protocol("expected the client's flush of out binds");
         }
         out.clear();
-        if (Status st = writeOutValues(out, replies, cursor.binds, values_); !st) {
-            return replyError(codeOf(st.error().text, 6502), st.error().text, 0, cursorId);
-        }
+        if (Status st = writeOutValues(out, replies, cursor.binds, values_); !st) return refuseValue(st.error());
     }
     if (!replies.implicitResults.empty()) {
-        // Each a cursor over a query of the scenario: its describe information and id.
+        // Each a cursor over a query of the scenario: its describe information
+        // and id. All are looked up before the first is opened: the client
+        // never learns the ids of a call that ends in an error.
+        const std::optional<std::vector<const Statement*>> queries =
+            implicitQueries(scenario(), replies.implicitResults);
+        if (!queries) return replyError(kErrInvalidSql, kInvalidSqlText, 0, cursorId);
         out.writeU8(wire::kMsgImplicitResultset);
-        out.writeUB4(static_cast<uint32_t>(replies.implicitResults.size()));
-        for (const std::string& sql : replies.implicitResults) {
-            const Statement* query = scenario().findStatement(sql);
-            if (!query || !query->isQuery) return replyError(900, "ORA-00900: invalid SQL statement", 0, cursorId);
+        out.writeUB4(static_cast<uint32_t>(queries->size()));
+        for (const Statement* query : *queries) {
             out.writeU8(0);
             writeDescribeBody(out, format_, query->columns);
             out.writeUB2(static_cast<uint16_t>(openCursor(*query, query->sql)));
@@ -154,18 +183,13 @@
     }
     // An array DML: the row count of each execution, and the executions that
     // fail: all of them named when the client asked for batch errors, else
-    // the call stops at the first.
+    // the call stops at the first that runs.
     const uint32_t executions = std::max<uint32_t>(cursor.executions, 1);
-    std::vector<BatchError> failed;
-    for (const BatchError& e : replies.batchErrors) {
-        if (e.row < executions) failed.push_back(e);
-    }
+    const std::vector<BatchError> failed = failedExecutions(replies.batchErrors, executions);
     const bool batch = (request.options & wire::kExecBatchErrors) != 0;
     if (!failed.empty() && !batch) {
         const BatchError& first = failed.front();
-        std::vector<uint64_t> before;
-        int64_t done = rowCountOf(replies, statement.rowCount, first.row, &before);
-        if (first.row == 0) done = 0;
+        const int64_t done = rowsBefore(replies, statement.rowCount, first.row);
         writeError(out, format_, {first.code, first.message, 0, cursorId, static_cast<uint64_t>(done)});
         return io_.sendData(out);
     }
